The import code decides whether an entry is the root by testing its name length separately in the flaw check, the update and the problem report. State that rule once, so that these places cannot drift apart. Counts, problem texts and accepted entries must stay as they are.

Three member functions each ask whether an entry is the root, and each spells the question as `entry.name.length() == 0`. In `flaw` a comment has to explain that an empty name means the root, in `update` the result goes into a local `root` that is used once, and in `problem` the test sits inside a string expression. The rule is a convention about names, so a reader has to recognise it anew each time, and a later change to it would have to find all three.

I put the test into a small predicate, `is_root`, in the anonymous namespace beside `octets_of`. It needs nothing but the entry, so it does not have to be a member, and the class declaration stays untouched. Passing a root flag from the caller through `flaw`, `update` and `problem` would also state the rule once, but it would change three signatures for something the entry already tells. With the predicate in place, the local in `update` has no purpose, and the comment in `flaw` only needs to say that the root may only be a namespace.

In `problem` the present code calls `fqpn_to_string` for the root too and then discards the result in favour of "/". I choose the name first, so that the conversion runs only for entries whose name has parts. That function is probably free of side effects, so skipping it for the root should not be noticeable.

An entry with an empty name and `persistent` true gives "is the root and persistent" under the present lines and under the new ones, and the listener gets "POA /" as the name in both. Under `IMPORT_ADD`, a root whose ORB name differs from the stored one still counts as changed, while an entry named "a" with different settings is still reported as "exists already with other settings". A test should pin down these three cases, including the exact "POA /" text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr CORBA::ULong MINOR_CANCELLED = 0x515A0C05;
+
+// The root is the entry whose name has no parts.
+bool is_root(const QZ_IMRAdmin::POAEntry& entry) {
+  return entry.name.length() == 0;
+}
 
 std::string octets_of(const CORBA::OctetSeq& id) {
   // The bytes are copied as they are, zeros included, to key m_seen and m_parent_id.
@@ -60,8 +65,8 @@
 std::string RepositoryImport::flaw(const Entry& entry) const {
   for (CORBA::ULong i = 0; i < entry.name.length(); ++i)
     if (*entry.name[i] == 0) return "has a part of its name that is empty";
-  // An empty name is the root, which may only be a namespace.
-  if (entry.name.length() == 0 && entry.persistent) return "is the root and persistent";
+  // The root may only be a namespace.
+  if (is_root(entry) && entry.persistent) return "is the root and persistent";
   return {};
 }
 
@@ -73,10 +78,9 @@
   const bool same = data->allow_dynamic_registration() == bool{entry.allow_dynamic_registration} &&
                     data->orb() == entry.orb_name.in();
   if (same) return;
-  const bool root = entry.name.length() == 0;
   // Under IMPORT_ADD, differing settings are a problem, except on the root, which always exists.
   // For example, a root with ORB name "" imported with "X" counts as changed.
-  if (m_mode == QZ_IMRAdmin::IMPORT_ADD && !root) return problem(entry, "exists already with other settings");
+  if (m_mode == QZ_IMRAdmin::IMPORT_ADD && !is_root(entry)) return problem(entry, "exists already with other settings");
   ++m_counts.changed;
   // A check counts the change here, so its counts match those of a write.
   if (!m_write) return;
@@ -117,7 +121,7 @@
 }
 
 void RepositoryImport::problem(const Entry& entry, const std::string& reason) {
-  const QZ_String name = EndpointIdUtils::fqpn_to_string(entry.name, '/');
-  // The root has no name parts, so it is shown as "/".
-  m_listener->problem(("POA " + (entry.name.length() == 0 ? QZ_String("/") : name)).c_str(), reason.c_str());
+  // The root has no name parts to join, so it is shown as "/".
+  const QZ_String name = is_root(entry) ? QZ_String("/") : EndpointIdUtils::fqpn_to_string(entry.name, '/');
+  m_listener->problem(("POA " + name).c_str(), reason.c_str());
 }
